When a received volume opens correctly at its beginning but fails its check further in, the person is still told that it may belong to another download, which can no longer be the cause. The message for such a volume should say how far it was intact and whether it failed in its last part, where it may have been cut short. It should remain a bad-input failure.

Today OpenVolume prepares one text, `damaged`, and returns it with FailureKind::BadInput whenever cipher.Open rejects a chunk, whichever chunk that is. The text offers two explanations: the volume was changed on the way, or it belongs to another download. For chunk 0 both are possible, because a wrong key, index or count shows up there first. Once chunk 0 has opened, though, the same cipher object has already accepted data under this key. The second explanation is then ruled out, and the person may go looking for a mix-up that did not happen.

The loop already holds what a better message needs. `chunk` says how many chunks opened before the failure, and `final` says whether the rejected piece is the last one in the file. A file that loses its tail keeps its earlier chunks intact, so the failure lands on whatever piece is now last, and "cut short" is a fair suggestion only there. A failure on an earlier piece points to changed content instead. I therefore choose between two new texts at the point of failure and keep `damaged` for chunk 0. I could extend the shared text with more possible causes, but that would make it vaguer and would still ignore what the loop knows. A new FailureKind is not justified either, since what a caller should do with a damaged volume does not change.

Take volume 2 of 5 with a changed byte in chunk 3, and more chunks after it. At present the person reads "Volume 2 of 5 failed its check: it was changed on the way or belongs to another download." With the new lines the text is "Volume 2 of 5 failed its check after 3 MiB: it was changed on the way." If the same volume is instead cut so that chunk 3 is the last piece, `final` is true and the text becomes "Volume 2 of 5 failed its check in its last part, after 3 MiB: it was cut short or changed on the way." The figure is `chunk` times kVolumeChunk, expressed in MiB, so it counts plaintext that passed its check and leaves out the header and tags.

A volume small enough to be a single chunk keeps the present text, because nothing has opened before the failure and a foreign key is still possible. The same holds for a larger file cut down to within its first chunk. Both new texts go through QCoreApplication::translate like the existing one, so translations will probably need the two extra strings. The comment above `damaged` says that every cause gives one message, which stops being true, so it has to be reworded.

A test should seal a volume of several chunks and then damage a middle chunk, cut the tail, and open it under a wrong index, each on a separate copy. It should expect BadInput in all three cases, the MiB figure in the first two, and the present text in the third. It still has to be checked that no caller compares the old text literally for a later chunk. Keeping "failed its check" in both new texts lowers that risk.

@@ -577,7 +577,8 @@
 Result<> OpenVolume(const JobParties& parties, const QByteArray& requesterSecret, const QByteArray& ephemeralSecret,
                     const QString& path, qint32 index, qint32 count) {
   // A failed tag check can come from a wrong key, another index or count, or a changed, cut or
-  // reordered file; all of them give this one message.
+  // reordered file. This message covers them all; a failure behind a chunk that opened gets a
+  // narrower one below.
   const QString damaged = QCoreApplication::translate("PrivateFormat",
                                                       "Volume %1 of %2 failed its check: it was changed on the way "
                                                       "or belongs to another download.")
@@ -618,7 +619,22 @@
     done += n;
     // Each chunk is checked before its plaintext is written. A bad chunk stops the run, and the
     // temporary output is dropped without commit.
-    if (!cipher.Open(chunk, final, buffer.data(), int(n))) return Failure(damaged, FailureKind::BadInput);
+    if (!cipher.Open(chunk, final, buffer.data(), int(n))) {
+      if (chunk == 0) return Failure(damaged, FailureKind::BadInput);
+      // The first chunk opened, so the keys, the index and the count are right and the volume
+      // does belong here. A file that lost its end fails at what is now its last chunk; a failure
+      // before that means changed content.
+      const QString text =
+          final ? QCoreApplication::translate("PrivateFormat",
+                                              "Volume %1 of %2 failed its check in its last part, after %3 MiB: it "
+                                              "was cut short or changed on the way.")
+                : QCoreApplication::translate("PrivateFormat",
+                                              "Volume %1 of %2 failed its check after %3 MiB: it was changed on the "
+                                              "way.");
+      // The plaintext of the chunks that passed, without the header and the tags.
+      const qint64 intact = qint64(chunk) * kVolumeChunk / (1024 * 1024);
+      return Failure(text.arg(index).arg(count).arg(intact), FailureKind::BadInput);
+    }
     // Only the plaintext part goes out; the 16-byte tag is left behind.
     if (out.write(buffer.constData(), n - kChunkTag) != n - kChunkTag)
       return Failure(WriteFault(out, path, Reader::Person));
